Two essay tests check that recording an essay leaves the answer pending, but the pending state from an earlier recording is still standing when the check runs. A recording that failed to set it would pass unnoticed. We want these tests to prove it for a repeated essay and for each refused grades folder, where the essay itself must also still be recorded.

The weakness is in the tests' own logic. `inicio.lRespostaPendente` belongs to the fixture, and nothing in either test lowers it between recordings. In the test that records an essay twice, the flag has just been checked as true when the second recording starts. `feito` and `peso` are spoiled by hand so that they have to be set again, but `obj.pendente` and the flag are left as they were, and neither is checked afterwards. In the loop over folders outside the grades root, the register is emptied for each round but the flag is not lowered, so from the second folder on `EXPECT_TRUE(inicio.lRespostaPendente)` only confirms what the first round did.

Two examples show the gap. Suppose the recorder updated an existing essay's content, `feito` and `peso` but forgot the pending state. Today the second recording gives text `segundo`, `feito` 1 and `peso` 3, and the test passes. With `pendente` set to 0 and the flag set to false beforehand, the same recorder leaves 0 and false, and both new checks fail. Now suppose the recorder returned early, before recording anything, only for a folder reached through `ligacao`. Today the flag is still true from the first folder and the outside folder is empty, so that round passes. With the flag lowered, the round starts from false, and the record count of 0 stops the test as well.

I lower the state just before the recording under test, because the repeated-essay test already does exactly that for `feito` and `peso`. Splitting the folder loop into separate tests would also give each case a fresh fixture, but it would repeat the outside folder and the link setup four times for the sake of one boolean. For the repeated essay the comment has to change too: it speaks of setting both fields again, and now there are more than two, one of them on the run's state rather than on the record.

In the folder loop a raised flag alone says little about the record, so I also check that the entry holds one record, that its `pendente` is 1 and that its content is `{\rtf1 primeiro 1}`. The count uses `ASSERT_EQ` because reading item 1 of an empty collection raises an error, which would hide the real failure. Each round binds a new entry, so the count cannot carry over from the previous folder. The reference `t` stays valid through the round, since the bound entry is held by the model until the next one replaces it.

The new expectations follow from the recorder's documented contract: each recording of an essay sets `lRespostaPendente`, an essay already recorded has its pending mark brought up to date, and a copy that cannot be written is passed over. They should therefore hold with the program as it stands. The existing checks, including the one that the outside folder stays empty, are kept as they are.

@@ -226,16 +226,21 @@
     EXPECT_EQ(obj.peso, 3.0f);
     EXPECT_TRUE(inicio.lRespostaPendente);
 
-    // Spoiled by hand so that the second recording has to set both again, the weight from T05's
-    // statement row (3).
+    // Spoiled by hand so that the second recording has to set each of them again, the weight from
+    // T05's statement row (3). The run's flag is lowered too: left raised by the first recording,
+    // it would look right even if the second one never touched it.
     obj.feito = 0;
     obj.peso = 0.0f;
+    obj.pendente = 0;
+    inicio.lRespostaPendente = false;
     texto = "segundo";
     dissertativa(1);
     ASSERT_EQ(t.ColExeObjetos->Count(), 2);
     EXPECT_EQ(obj.textotx, QByteArray("{\\rtf1 segundo 1}"));
+    EXPECT_EQ(obj.pendente, 1);
     EXPECT_EQ(obj.feito, 1);
     EXPECT_EQ(obj.peso, 3.0f);
+    EXPECT_TRUE(inicio.lRespostaPendente);
     EXPECT_TRUE(arquivos().isEmpty());
 }
 
@@ -349,10 +354,18 @@
     for (const QString& pasta : {fora.path(), notas.path() + "/../" + QFileInfo(fora.path()).fileName(),
                                  QStringLiteral("ligacao"), notas.filePath("ligacao")}) {
         SCOPED_TRACE(pasta.toStdString());
+        // The folders share one fixture: the register is emptied and the flag lowered, so that
+        // the record and the pending state come from this round and not from the folder before.
         m.colExeTela->cls();
+        inicio.lRespostaPendente = false;
         copiasEm(pasta);
-        entradaAtual("T05");
+        ExeTela& t = *entradaAtual("T05");
         dissertativa(1);
+        // Only the copy is refused: the essay itself is recorded with its content, and pending.
+        ASSERT_EQ(t.ColExeObjetos->Count(), 1);
+        const ExeObjeto& obj = *t.ColExeObjetos->Item(1);
+        EXPECT_EQ(obj.textotx, QByteArray("{\\rtf1 primeiro 1}"));
+        EXPECT_EQ(obj.pendente, 1);
         EXPECT_TRUE(inicio.lRespostaPendente);
         EXPECT_TRUE(QDir(fora.path()).isEmpty()) << alvo.toStdString();
     }
